When a parsed source contains a jump whose label is never placed, Link says nothing about it. The jump silently ends up with address 0 and runs whatever code sits at the start of the set. Link should report such a jump as an error and name the function or instance it belongs to. If linking has already reported an error, it should not add this report as well.

Link gives each source a label table that starts out filled with 0, and PatchJumps copies the entry for a jump's label into that jump's operand. Address 0 is also a real position: it is the first byte of the set's code. After generation, an entry of 0 can therefore mean either that the label stands at the very start or that no label was ever placed, and PatchJumps cannot tell the two apart. A jump whose label number lies outside the table is not patched at all, also without any message. In both cases a broken tree links quietly and goes wrong only when the script runs.

The fix is to fill the table with -1, which no code position can equal, and to let PatchJumps treat a negative entry and an out-of-range number as the same fault. I prefer this to testing for 0, because a label at address 0 is legitimate and has to keep working. Checking when the jump itself is generated would not work either, since a forward jump meets its label later than itself. PatchJumps is the first point where the whole table is known.

A bare message would be of little use in a long source, so each pending entry also carries the function or instance start node that its node follows. The walk visits nodes in an order of its own, so a single variable for the current function could be wrong by the time a child is popped, whereas an owner stored with each entry stays correct. The owner is cleared at the end nodes, and a jump outside any body is reported with "?". The signature of PatchJumps stays as it is, so nothing outside the function has to follow.

Errors that came earlier need some care. If generation of a list stops at a bad node, labels further on are missing only for that reason, and complaining about their jumps would bury the real message. So PatchJumps looks at error once on entry and reports only if it is still clear. Several bad jumps in one source are then all reported, while a later source in the same run stays quiet about its own. I accept that, because the link has failed by then anyway. This relies on Error setting that flag, which it probably does but which I should check.

With an operand at 101 and its label at 160, the int at 101 becomes 160 both before and after the change. If the label of that jump is never placed, today the table yields 0, which is written at 101 without a word. With the change nothing is written there and Error receives "Undefined jump label in " followed by the owner's name. A test should pin down both of these, a jump to a label at address 0 that still links cleanly, a label number beyond the table, and a source with an earlier generation error that gains no second message.

@@ -476,22 +476,42 @@
 
 // Must run after the whole source is generated, as a forward jump meets its label later than
 // itself. If the operand of a jump lies at 101 and its label at 160, the int at 101 becomes 160.
+// A jump without a placed label is an error: 0 is a valid address, so it would run the set's first
+// instruction.
 void zCScriptParser::PatchJumps(zCScriptTreeNode* tree)
 {
+    // After an earlier error, labels may be missing just because their list was cut short.
+    const bool report = !error;
     // An explicit stack replaces recursion, because the walk also follows the next links, and such
-    // a chain can be as long as the source. The order of visits does not matter for patching.
-    std::vector<zCScriptTreeNode*> pending;
+    // a chain can be as long as the source. Each entry carries the start node of the function or
+    // instance it lies in, so the order of visits does not matter.
+    struct zTPending {
+        zCScriptTreeNode* node;
+        zCScriptTreeNode* owner;
+    };
+    std::vector<zTPending> pending;
     if (tree)
-        pending.push_back(tree);
+        pending.push_back({ tree, nullptr });
     while (!pending.empty()) {
-        zCScriptTreeNode* node = pending.back();
+        zCScriptTreeNode* node = pending.back().node;
+        zCScriptTreeNode* owner = pending.back().owner;
         pending.pop_back();
-        if ((node->kind == zPAR_NODE_JUMP || node->kind == zPAR_NODE_JUMPF) && node->value >= 0 &&
-            node->value < static_cast<int>(labels.size()))
-            code.PatchInt(node->type, labels[static_cast<size_t>(node->value)]);
+        if (node->kind == zPAR_NODE_FUNCSTART || node->kind == zPAR_NODE_INSTSTART)
+            owner = node;
+        else if (node->kind == zPAR_NODE_FUNCEND || node->kind == zPAR_NODE_INSTEND)
+            owner = nullptr;
+        if (node->kind == zPAR_NODE_JUMP || node->kind == zPAR_NODE_JUMPF) {
+            int address = -1;
+            if (node->value >= 0 && node->value < static_cast<int>(labels.size()))
+                address = labels[static_cast<size_t>(node->value)];
+            if (address >= 0)
+                code.PatchInt(node->type, address);
+            else if (report)
+                Error("Undefined jump label in " + (owner ? owner->name : zTEXT("?")));
+        }
         for (zCScriptTreeNode* link : { node->left, node->right, node->next })
             if (link)
-                pending.push_back(link);
+                pending.push_back({ link, owner });
     }
 }
 
@@ -534,8 +554,8 @@
                 continue;
             msgFileIndex = i;
             // Label numbers count within one source, so each source gets a fresh table, with one
-            // entry per label.
-            labels.assign(static_cast<size_t>(source->labelCount > 0 ? source->labelCount : 0), 0);
+            // entry per label. -1 marks a label not placed yet, as 0 is a valid address.
+            labels.assign(static_cast<size_t>(source->labelCount > 0 ? source->labelCount : 0), -1);
             currentFunc = nullptr;
             currentClass = nullptr;
             GenerateCode(source->tree);
